The basic table has one cover column per family member, and only the member's name in the title tells those columns apart. When two members have the same name, their columns get identical titles. When a member's name is blank, the title is just "保障" with no owner. Nobody reading the table can then say whose cover a column holds. Cover titles should identify the member in both cases, using the member's number in the family. Names that differ only in surrounding spaces count as the same. A member with a name of their own keeps today's title.

The loop in basicTitles appends one title per member, and that title is simply plan.persons[i].name followed by "保障". Nothing there looks at the other members or at whether the name has any text in it. The title is therefore only as good as the name, although it is the one thing in the table that says whose cover the column holds. The cells underneath are plain numbers, so they give no further hint.

Take a plan with personCount 3 whose members are named "父亲", "孩子" and "孩子". The present line yields "父亲保障", "孩子保障" and "孩子保障" in columns 4, 5 and 6. The figures land in the right columns, because positions follow the member number, but a reader cannot tell column 5 from column 6. If the third member's name were empty instead, column 6 would be titled "保障", which names no one.

The program already has a value that differs for every member, namely the index i, which counts from 1 and also fixes the column. I want to use that number as the distinguishing mark. With it, the first example becomes "父亲保障", "孩子[2]保障" and "孩子[3]保障", and the variant with an empty third name gives "父亲保障", "孩子保障" and "成员3保障". In that second plan only one member is called "孩子", so that title needs no number.

PersonSlot also carries an age and a sex, and "the child aged 8" would read more naturally than a number. However, twins share both, and an age can change when the plan is opened later, so I would still need a fallback for ties. The member number has neither problem. I also prefer it to a running count within the group of equal names: a count would give "孩子[1]" to the family's second member, whereas the number used here agrees with the cover column's own position.

I do not want to number every member. Most families have distinct names, and their titles should stay exactly as they are, both for the agent and for any test that compares them. The mark therefore appears only where the name fails to identify someone. For a member with a name of their own I return the stored name untouched, including any spaces around it, so that title is the same string as today.

The comparison has to ignore surrounding spaces. "孩子" and "孩子" with a trailing space are different strings but look almost the same in a heading, so treating them as distinct would leave the ambiguity in place. Trimming both sides before comparing solves this, and it also makes a name of nothing but spaces count as blank. The blank check has to come before the check for shared names. Otherwise two unnamed members would count as sharing an empty name and get "[1]保障" and "[2]保障", which is hardly better than the bare word.

When a name is shared, every member who has it gets the number, including the first one. Leaving the first "孩子" unnumbered would make its title look like the general case and the other like an exception, and the reader would have to work out the rule. Since each member is checked against all the others, the result for one member does not depend on the order in which titles are built. A plan holds at most 8 persons, so the nested pass costs next to nothing.

I build the text by concatenation and not with a chain of arg() calls. A name is free text, and one that happened to contain something like %2 would be altered by the second arg(). Square brackets are probably also the way the other tables mark variants in their titles, so the number should not look foreign next to them. One contrived overlap remains: a member literally named "孩子[2]" could match the numbered title of another member. I accept that, because handling it would need a search for free labels that no ordinary family justifies.

The column layout is not touched. The loop still appends exactly one title for each member from 1 to personCount, so the width of the basic table and the match with basic::cover() stay as they are. The preview, the command line and the benches obtain their tables through emptyPlanTables(plan), whose signature does not change. The declaration describes a cover title as the member's name followed by "保障", which still holds for a member with a name of their own. Any code that looks up a cover column by its title text would notice the new marks, and that is worth checking, though it probably uses the column constants.

A test should pin down the three-member example with its two numbered titles, and a family with distinct names whose titles do not change. It should also cover two names that differ only by a trailing space, one member with an empty name, and two members with blank names, who should become "成员1保障" and "成员2保障" if they are members 1 and 2. In each case the number of titles should equal 4 plus personCount, which guards the link between titles and columns.

@@ -1,13 +1,51 @@
 /*
  * Stores yearly benefit figures in zero-filled rows that grow on demand, and sets up the four
  * empty tables of a plan. The number of titles fixes the width of each row, so the title lists
- * must follow the order of the column constants declared for each kind.
+ * must follow the order of the column constants declared for each kind. A cover title in the basic
+ * table also has to say whose cover it is, so members whose name does not tell them apart are
+ * titled with their number in the family.
  */
 #include "BenefitTable.h"
 
 #include "clients/Records.h"
 
 namespace ance {
+
+namespace {
+
+// The member's name as a reader takes it in: spaces around it are easily missed in a title.
+QString readName(const PersonSlot& member)
+{
+    return member.name.trimmed();
+}
+
+// Whether another member of the plan reads the same as member `person` (counted from 1).
+bool sharesName(const LoadedPlan& plan, int person)
+{
+    const QString name = readName(plan.persons[person]);
+    for (int other = 1; other <= plan.personCount; ++other) {
+        if (other != person && readName(plan.persons[other]) == name)
+            return true;
+    }
+    return false;
+}
+
+// What the cover title calls member `person`: the stored name when it is the member's own,
+// "name[2]" when others share it, "成员2" when it is blank.
+QString coverOwner(const LoadedPlan& plan, int person)
+{
+    const PersonSlot& member = plan.persons[person];
+    const QString number = QString::number(person);
+    // Blank names come first: two of them would otherwise count as a shared name.
+    if (readName(member).isEmpty())
+        return QStringLiteral("成员") + number;
+    // Joined piece by piece, since a name may hold a "%2" that arg() would replace.
+    if (sharesName(plan, person))
+        return readName(member) + QStringLiteral("[") + number + QStringLiteral("]");
+    return member.name;
+}
+
+} // namespace
 
 int cumPremiumColumn(TableKind kind)
 {
@@ -61,6 +99,8 @@
     return const_cast<PlanTables*>(this)->of(kind);
 }
 
+// The cover titles depend on the whole family: a second member of the same name also changes the
+// title of the first.
 QStringList basicTitles(const LoadedPlan& plan)
 {
     QStringList titles{QStringLiteral("保单周年"), QStringLiteral("生存给付"), QStringLiteral("保费累积"),
@@ -68,7 +108,7 @@
     // Persons are counted from 1, so with two members the covers land in columns 4 and 5, matching
     // basic::cover().
     for (int i = 1; i <= plan.personCount; ++i)
-        titles << plan.persons[i].name + QStringLiteral("保障");
+        titles << coverOwner(plan, i) + QStringLiteral("保障");
     return titles;
 }
 
